Two download tests plant files to show that yt-dlp ignores them, but the files lie in the save folder, while yt-dlp works in the video's own work folder inside it. An option-like link that yt-dlp obeyed would look for its file in the wrong place, fail, and still pass the test. Likewise, no configuration file is planted where yt-dlp works. Make both tests fail if yt-dlp obeys such a link or reads such a configuration. A clip fetched because of a planted link should also be blamed on the row that caused it, not on later rows.

The test for links that look like options depends on traps. It writes evil.conf and evil-links.txt into the save folder, passes the engine a link such as `--config-location=evil.conf`, and then checks that nothing happened. That check is only worth something if an obeyed option would have found its file. The comment above the link list claims this: relative names resolve in the save folder, which it calls the engine's working directory.

That claim doesn't match how the program works. The engine runs yt-dlp in a work folder that belongs to the one video, a hidden folder inside the save folder whose name `partial_folder_name` derives from the page address. A relative name therefore resolves one level below the planted files, where nothing has been planted.

Take the link `--config-location=evil.conf` with a save folder of /tmp/t, and suppose a regression lets yt-dlp treat it as an option. It looks for evil.conf in the work folder, doesn't find it, and most likely stops with an error about the missing file. Now `outcome` has no value, its error isn't empty, the files under /tmp/t match `planted`, and the server has seen no request for the planted clip. Every check passes although the option was obeyed, so the row proves nothing.

With an absolute name, the same link becomes `--config-location=/tmp/t/evil.conf`. An obeying yt-dlp finds that file from any working directory. The file has it fetch the planted clip and run touch on /tmp/t/MARKER. The fetch puts the clip's target in the server's list, and the command puts an additional file under /tmp/t, so either trace makes the row fail. Under correct behaviour the text is still just a link that names no video, so the expected failure doesn't change.

I considered copying the planted files into the work folder and keeping the relative names. After a failed download, though, the result would depend on what the engine does with foreign files in that folder, and the comparison with `planted` would then be testing cleanup. Absolute names avoid this and also don't depend on which folder the long-lived helper happens to stand in.

The temporary folder doesn't exist yet when the data function runs, so the rows can't contain the real path. I put the word FOLDER in the link column and replace it in the test body once the folder is there. A numbered marker for `arg()` would suit this less well, because the `--version youtube.com` row has no path and `arg()` warns when there is nothing to fill in. It also keeps the row names stable, since they show FOLDER and not a random temporary path.

The command in evil.conf has the same weakness in a milder form. `touch MARKER` creates its file wherever yt-dlp stands, which would be the work folder, and that folder may be cleared before the test lists files. Pointing the command at MARKER in the save folder puts the trace where `files_under` looks, whatever happens to the work folder. The `--exec` link gets the same absolute target for consistency.

The server's request list needs attention too. It is shared by all rows, and every row plants a link with the tag `evil`. If the third row caused a fetch, the list would hold n=evil from then on, and every later row would fail along with it, even though the comment on the rows promises that a failure shows which option got through. Giving each row its own number fixes that: in a full run the third row plants evil3 and looks only for evil3. The list is compared by whole entries, so evil1 is never mistaken for evil10.

With a tag that varies, the planted link and the request being looked for have to be built from the same text, or the final check could quietly search for something that is never sent. So I move the target into `clip_target`, which `clip_url` uses and the check uses as well. The links that `clip_url` returns remain exactly what they are today.

The configuration test makes the same mistake. Its comment says it covers every place where yt-dlp looks of its own accord, and one of those places is yt-dlp.conf in the current folder when no home path is given. The test plants that file in the save folder, so a yt-dlp that did read its current folder would find nothing there. I add the work folder, computed from the link through `page_address_of_link` and `partial_folder_name`, and keep the copy in the save folder, since that covers an engine that works there directly.

That extra file affects the final listing. The engine removes the work folder once the video is saved, but I would still have to check whether a file it didn't create goes with it, and this test shouldn't decide that question. I therefore take exactly that one path out of the listing before comparing it. Anything else in the save folder still fails the comparison: `clip.mp4` and the `yt-dlp.conf` beside it must be there and nothing more, and the checks on the elsewhere folder and MARKER stay as they are. If the planted settings were read, the sound-only option or the other output name would show up in those checks.

What has to hold afterwards is simple. Both engine forms still refuse all five links with a non-empty error, and the configuration test still ends with an ordinary clip. The difference is in what a regression would do: an obeyed `--config-location`, `--batch-file` or `-a` now reaches a real file and leaves a trace in its own row. The `--exec` and `--version` rows name no file to read, so for them the checks on the outcome and on the folder remain the relevant ones.

@@ -125,12 +125,15 @@
     void cleanupTestCase();
 
 private:
+    // The entry in the server's list of requests once the clip with this tag has been asked for.
+    static QString clip_target(const QString& tag)
+    {
+        return QStringLiteral("/clip.mp4?v=youtube.com&n=") + tag;
+    }
+
     // The tag changes nothing but the query, so the file is still named clip.mp4 while the request
     // can be found in the server's list by its tag.
-    QString clip_url(const QString& tag) const
-    {
-        return server_.url(QStringLiteral("/clip.mp4?v=youtube.com&n=%1").arg(tag));
-    }
+    QString clip_url(const QString& tag) const { return server_.url(clip_target(tag)); }
 
     // The bytes the local server sends for a clip of this variant.
     QByteArray variant_bytes(const QString& variant) const { return clip_variant(clip_, variant); }
@@ -259,14 +262,16 @@
 {
     QTest::addColumn<EngineForm>("form");
     QTest::addColumn<QString>("link");
-    // Relative names resolve in the save folder, which holds the planted files and is the engine's
-    // working directory; "evil" links are what the planted files would have the engine fetch.
+    // FOLDER stands for the save folder, which holds the planted files and is made only when the row
+    // runs. The names have to be absolute: yt-dlp works in the video's own work folder, so a relative
+    // one would miss the planted file, and an option that was obeyed would fail without a trace.
+    // "evil" links are what the planted files would have the engine fetch.
     const QStringList links{
-        QStringLiteral("--exec=touch MARKER youtube.com"),
+        QStringLiteral("--exec=touch FOLDER/MARKER youtube.com"),
         QStringLiteral("--version youtube.com"),
-        QStringLiteral("--config-location=evil.conf"),
-        QStringLiteral("--batch-file=evil-links.txt"),
-        QStringLiteral("-aevil-links.txt"),
+        QStringLiteral("--config-location=FOLDER/evil.conf"),
+        QStringLiteral("--batch-file=FOLDER/evil-links.txt"),
+        QStringLiteral("-aFOLDER/evil-links.txt"),
     };
     // Five links on two forms make ten rows. The link is part of the row's name, so a failure
     // shows which option got through.
@@ -282,11 +287,20 @@
     QFETCH(EngineForm, form);
     QFETCH(QString, link);
     QTemporaryDir folder;
-    const QString evil_link = clip_url(QStringLiteral("evil"));
+    QVERIFY(folder.isValid());
+    const QString option_link = QString(link).replace(QStringLiteral("FOLDER"), folder.path());
+    // Static, because the slot is called anew for each row. The server's list is never cleared
+    // between rows, so each row plants a clip of its own: a fetch then fails the row that caused it
+    // and not the rows after it.
+    static int row_number = 0;
+    const QString evil_tag = QStringLiteral("evil%1").arg(++row_number);
+    const QString evil_link = clip_url(evil_tag);
     // If the option were obeyed, this file would both create MARKER and fetch the evil clip, so
-    // either trace gives it away.
+    // either trace gives it away. MARKER goes to the save folder by its full path, since yt-dlp's
+    // work folder may be gone by the time the files are listed.
     write_text(folder.filePath(QStringLiteral("evil.conf")),
-               QStringLiteral("--exec \"touch MARKER\"\n%1\n").arg(evil_link));
+               QStringLiteral("--exec \"touch %1\"\n%2\n")
+                   .arg(folder.filePath(QStringLiteral("MARKER")), evil_link));
     write_text(folder.filePath(QStringLiteral("evil-links.txt")), evil_link + u'\n');
     // Taken before the download, so the comparison afterwards catches a MARKER, a downloaded clip
     // or a removed file alike.
@@ -294,13 +308,13 @@
 
     const auto engine = make_media_engine(form, find_yt_dlp(), engine_helper_script());
     const Result<void> outcome =
-        engine->download(link, make_download_request(QStringLiteral("best"), folder.path(), {}));
+        engine->download(option_link, make_download_request(QStringLiteral("best"), folder.path(), {}));
     QVERIFY(!outcome.has_value());
     QVERIFY(!outcome.error().isEmpty());
     QCOMPARE(files_under(folder.path()), planted);
     // The folder alone would not show a clip that was fetched and saved elsewhere or deleted
     // again, so the server's list is checked as well.
-    QVERIFY(!server_.requests().contains(QStringLiteral("/clip.mp4?v=youtube.com&n=evil")));
+    QVERIFY(!server_.requests().contains(clip_target(evil_tag)));
 }
 
 void EngineDownloadTest::configuration_files_change_nothing()
@@ -316,9 +330,16 @@
     // alone, as no digit follows its percent sign.
     const QString config = QStringLiteral("-o \"%1/%(title)s.%(ext)s\"\n--exec \"touch %2/MARKER\"\n-x\n")
                                .arg(elsewhere, base.path());
-    // Every place where yt-dlp looks for a configuration of its own accord.
+    const QString link = clip_url(QStringLiteral("config"));
+    // yt-dlp also reads a yt-dlp.conf in its current folder. That is the video's own work folder
+    // inside the save folder, so a file in the save folder alone would not be met there.
+    const QString in_work_folder =
+        partial_folder_name(page_address_of_link(link)) + QStringLiteral("/yt-dlp.conf");
+    // The places where yt-dlp looks for a configuration of its own accord, and the save folder, in
+    // case an engine works there directly.
     for (const QString& place :
-         {folder + QStringLiteral("/yt-dlp.conf"), home + QStringLiteral("/yt-dlp.conf"),
+         {folder + QStringLiteral("/yt-dlp.conf"), QDir(folder).filePath(in_work_folder),
+          home + QStringLiteral("/yt-dlp.conf"),
           home + QStringLiteral("/.config/yt-dlp/config"), home + QStringLiteral("/.yt-dlp/config"),
           home + QStringLiteral("/.config/yt-dlp.conf")})
         write_text(place, config);
@@ -329,12 +350,16 @@
     environment.set("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
 
     const auto engine = make_media_engine(form, find_yt_dlp(), engine_helper_script());
-    const Result<void> outcome = engine->download(clip_url(QStringLiteral("config")),
-                                                  make_download_request(QStringLiteral("best"), folder, {}));
+    const Result<void> outcome =
+        engine->download(link, make_download_request(QStringLiteral("best"), folder, {}));
     QVERIFY2(outcome.has_value(), qPrintable(outcome.error()));
+    // Whether the planted file goes together with the work folder is not this test's question, so
+    // that one path is left out of the comparison. Any other file still counts.
+    QStringList left = files_under(folder);
+    left.removeAll(in_work_folder);
     // The planted yt-dlp.conf is still there beside the clip. The name clip.mp4 shows that neither
     // -x nor the planted output template took effect.
-    QCOMPARE(files_under(folder), (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("yt-dlp.conf")}));
+    QCOMPARE(left, (QStringList{QStringLiteral("clip.mp4"), QStringLiteral("yt-dlp.conf")}));
     QVERIFY(!QFileInfo::exists(elsewhere));
     QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("MARKER"))));
 }
